The main menu tests check the fade-in and the menu animation's phase only at the end of a run. A fade-in that reaches 1 too early and stays there passes, although the message says 500 ms. So does a phase that jumps once instead of moving on each update. Widgets hidden at the moment the menu opens are not noticed either, because the first look comes after an update. The tests should follow fade progress and phase from the opening through every update they run, and check the widgets at opening, during the fade and shortly after it.

The fade-in test opens the menu, takes 50 single updates, and only then reads `GetProgress()`, expecting 1.0 with the message "speed 1.0: 500 ms". Inside the loop it checks that three widgets are shown, but it never reads the progress there. The phase test is built the same way: it sets the phase to 0.5, takes ten updates in one call to `Step`, and compares the total. In both cases the course of the run goes unchecked, although the names and comments of the tests make claims about it.

The message in the fade-in test is the clearest example. A progress that ends at 1 says nothing about when it got there. `TFadeInTask` documents its rate as speed times 0.02 per 10 ms, so a fade of speed 1.0 takes 500 ms and one of speed 2.0 takes 250 ms. If the menu started its fade at speed 2.0, the progress would reach 1 after 25 updates. As long as it stayed there, the final comparison after update 50 would still pass, and the test would go on claiming 500 ms.

The phase test has a similar hole. Ten updates should add ten times `kPhasePerUpdate`, which is 0.0002, so the expected end value is 0.502. A menu that added 0.002 on its first update and nothing on the other nine would end at the same 0.502 and pass. On screen that is a jump followed by a standstill, which is exactly what a test named `EachUpdateMovesTheMenuPhaseOn` is supposed to rule out.

The third gap is at the start of the fade. The loop calls `Step(1)` before it looks at the widgets, so the first look comes one update after the menu opened. Widgets hidden during opening and shown again by the first update would go unseen, although the test says they are never hidden. That is a realistic mistake, because an image window does start its fade with its children hidden; a plain window like this menu must not.

I fix this by reading the values after each update rather than by adding a second sample in the middle. A single check at update 25 would catch the speed 2.0 case, but a fade that moved unevenly and happened to be at 0.5 there would still pass. The loop already visits every update, so comparing the progress with the update number times 0.02 costs one more assertion. The phase test gets a loop of its own over the same ten updates.

With the new checks, a fade of speed 2.0 gives 0.04 after the first update where 0.02 is expected. The difference is far above the tolerance of 1e-4, so the test stops there and names the update. The uneven phase gives 0.502 after the first update where 0.5002 is expected, and with a tolerance of 1e-6 that also fails at once. For the correct menu the fade reads 0.02, 0.04 and so on up to 1.0, and the phase reads 0.5002, 0.5004 and so on up to 0.502.

The tolerances need some thought because both values are probably built up by repeated float additions. Fifty additions of 0.02 can drift by a few units in the last place, which is well below 1e-4, and 1e-4 is itself much smaller than one update's gain. The phase keeps the 1e-6 it already has, which is small against a step of 0.0002. The `EXPECT_FLOAT_EQ` comparison with 1.0 at the end of the fade stays, so that check is no looser than today.

I also pin the state right after opening: the progress is 0, the phase is still the 0.5 the test set, and the widgets are shown. `TFadeInTask` starts its progress at 0 and moves only when its task runs, so these follow from how the menu is built. After the fade I take five more updates and look at the widgets once more. I do not check the progress there, since what matters to the player at that point is only that the menu is still complete.

The widgets are now checked in three situations, so the loop over their names moves into one fixture helper that returns an `AssertionResult` and says which widget is hidden. The caller adds when it happened, so a failure still gives both the name and the moment. I keep the same three names: a fade that hides children hides every visible one, so more names would add little, and "MoreGames" has to stay out because it depends on a file. A small helper for reading the phase keeps that loop readable, and two constants hold the fade's gain per update and its number of updates.

The opening comment of the file needs to match, because it mentions only that the fade hides nothing and that the phase moves. It should also say that both advance by the same amount on each update. These changes touch only the tests, and the menu as its headers describe it should meet every new check.

@@ -1,9 +1,10 @@
 // The main menu over a dialog of its own: the hidden button pressed once
 // before the pictures are loaded and never after, the greeting of the
 // current player or of nobody, the buttons hidden when they do not apply,
-// the fade-in that never hides a plain window's widgets, the phase moving
-// on each update, the whole screen redrawn until "TurnOffDrawing", and the
-// script's functions that outlive the menu.
+// the fade-in that gains the same on each update and never hides a plain
+// window's widgets, the phase moving by one step on each update, the whole
+// screen redrawn until "TurnOffDrawing", and the script's functions that
+// outlive the menu.
 #include "game/gui/screens/TMainMenuWindow.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr const char* kMenuButtons[] = {"MoreGames", "changeplayer", "zenButton", "viewhighscores", "playButton"};
+
+// A fade-in of speed 1.0: its gain on each update of 10 ms, and the updates
+// it takes from 0 to 1.
+constexpr float kFadePerUpdate = 0.02f;
+constexpr int kFadeUpdates = 50;
 
 // The menu dialog as the script builds it: the hidden close button in the
 // dialog, the menu window with "welcome" and the menu's buttons, and the
@@ -101,6 +107,15 @@
   }
 
   bool Shown(const char* name) const { return menu->FindChild(name)->IsVisible(); }
+  // Whether the widgets that a fade could hide all show; names the first
+  // that does not.
+  testing::AssertionResult WidgetsShown() const {
+    for (const char* name : {"welcome", "playButton", "zenButton"}) {
+      if (!Shown(name)) return testing::AssertionFailure() << name << " is hidden";
+    }
+    return testing::AssertionSuccess();
+  }
+  static float MenuPhase() { return TGraphicRegistry::Instance().GetMenuPhase(); }
   std::string Welcome() const { return welcome->GetLabel().CStr(); }
   void RunScript(const char* text) { manager.GetScript()->DoLuaString(text); }
   void Step(int steps) {
@@ -194,24 +209,34 @@
       testing::ExitedWithCode(0), "");
 }
 
-// A plain window has nothing to fade: its widgets show throughout.
+// A plain window has nothing to fade: its widgets show from the opening on,
+// during the fade and after it, while the progress rises evenly to 1.
 TEST_F(MainMenuTest, TheFadeInRunsToOneWithTheWidgetsNeverHidden) {
   LoadEverything();
   OpenMenu();
   ASSERT_NE(menu->GetFadeIn(), nullptr);
-  for (int step = 0; step < 50; ++step) {
+  EXPECT_FLOAT_EQ(menu->GetFadeIn()->GetProgress(), 0.0f) << "opening alone is no update";
+  EXPECT_TRUE(WidgetsShown()) << "before the first update";
+  for (int update = 1; update <= kFadeUpdates; ++update) {
     Step(1);
-    for (const char* name : {"welcome", "playButton", "zenButton"}) ASSERT_TRUE(Shown(name)) << name << " at " << step;
+    ASSERT_TRUE(WidgetsShown()) << "at update " << update;
+    ASSERT_NEAR(menu->GetFadeIn()->GetProgress(), update * kFadePerUpdate, 1e-4f) << "at update " << update;
   }
   EXPECT_FLOAT_EQ(menu->GetFadeIn()->GetProgress(), 1.0f) << "speed 1.0: 500 ms";
+  Step(5);
+  EXPECT_TRUE(WidgetsShown()) << "after the fade";
 }
 
 TEST_F(MainMenuTest, EachUpdateMovesTheMenuPhaseOn) {
   LoadEverything();
-  TGraphicRegistry::Instance().SetMenuPhase(0.5f);
-  OpenMenu();
-  Step(10);
-  EXPECT_NEAR(TGraphicRegistry::Instance().GetMenuPhase(), 0.5f + 10 * TMainMenuWindow::kPhasePerUpdate, 1e-6f);
+  constexpr float kStart = 0.5f;
+  TGraphicRegistry::Instance().SetMenuPhase(kStart);
+  OpenMenu();
+  EXPECT_FLOAT_EQ(MenuPhase(), kStart) << "opening alone is no update";
+  for (int update = 1; update <= 10; ++update) {
+    Step(1);
+    ASSERT_NEAR(MenuPhase(), kStart + update * TMainMenuWindow::kPhasePerUpdate, 1e-6f) << "at update " << update;
+  }
 }
 
 TEST_F(MainMenuTest, DrawingInvalidatesTheRootUntilTurnedOff) {
